When several files have records of one generation with the same key, RealNamesOfLines gives up on the key, even for a line that only one of those files vouches for. A search then misses that file under its real name. Such a line should get the real name of the one file that vouches for it. A line that two current files both vouch for should get no name, even where a previous record has the key; today that record can still name it. A key that more than eight files share can go on belonging to nobody.

RecordsByKey decides ownership while it reads the records, before it has seen any line. Add keeps the first record of a key, and as soon as a record of the same key has a different RealName, it sets Claimed on the kept one. For then returns nullptr for every line with that key, and it does so before it reaches RecordVouchesFor. The second file's record is not reachable from the index either, so For could not consult it if it wanted to.

That is too coarse for version 2. An 'N' record has the same key as any other record of its columns, but it declines one particular line: the one whose description has the hash stored in the record. A file whose record declines a line does not claim that line, and the contract of RealNamesOfLines says only that a line two files claim is neither's. Whether there is a dispute therefore depends on the line as well as on the key.

A second problem follows from the nullptr. The loop in RealNamesOfLines reads it as "no current record tells" and asks previous.For. So when two current files share a key and a third file has a previous record of it, the line goes to the third file, although two current files claim it. The loop needs to tell "nobody vouches" from "two files vouch", and a single null pointer cannot express both.

Take a current 'C' record of Budget.wk1 and a current 'N' record of budget.wk1 with the same stem, date and size, where the 'N' record holds the hash of the description "Old plan". Today the line described "Old plan" gets an empty name, because the key is Claimed. With the check made for each line, the 'N' record declines it, only Budget.wk1 vouches, and the line gets "Budget.wk1". The line described "New plan" is vouched for by both records, so its name stays empty.

Now add a previous record of plan.wk1 with the same key. Today both lines come out as "plan.wk1", since the Claimed key falls through to the previous generation. Afterwards the first is "Budget.wk1" and the second is empty. A line that no current record vouches for still goes on to the previous records, as it does now when a lone 'N' record declines it.

To do this I link the records of one key through a Next position in Kept, one record per file, and let For walk that chain. For returns an optional real name: none when no record vouches, an empty view when two files do, and the name otherwise. The empty view is exactly what the result should hold for a disputed line, so the loop needs no further case. I considered keeping Claimed and checking only whether the first record vouches, but that cannot find the second file when the first one declines. A vector of positions for each key would also work, but it costs an allocation per key, while nearly every key probably has a single record.

The first record of each file still has to be the one that counts. Add therefore compares RealName along the chain and drops out when the file is already there, so a later 'C' record cannot override the same file's earlier 'N' record. That walk would become quadratic if a damaged names file repeated one key for thousands of different files, so I stop the chain at eight files. A ninth marks the key Crowded, and its lines belong to nobody without a further look at previous records.

Version 1 has no vouching, so in For every record of a stem counts as a claim: one file gets the line, and two leave it empty, as today. A key with a single record also behaves as before in both versions. RealNamesOfLines keeps its signature and still returns one view per line, so the browse screen, which builds its search index from the result, needs no change.

A test should pin the 'C' and 'N' pair in both orders, with a line the 'N' record declines and a line it accepts. It should repeat the accepted line with a third file's previous record present and expect an empty name. Two more cases are worth having: one file with an 'N' record followed by a 'C' record of the same key, where the declined line stays unnamed, and nine files sharing one key, where the name stays empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "catalogue/list_file.h"
 #include "catalogue/name_map.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Records looked up by their key (version 2) or stem (version 1): the first
-// of a key counts, and a key two different files claim is nobody's.
+// of each file with a key counts. Where files share a key, a line of it is
+// the one's whose record vouches for it, and nobody's when two records do.
 class RecordsByKey {
  public:
   // expected: about how many records there will be.
@@ -24,25 +26,49 @@
   void Add(const NameRecord& record) {
     Records_.push_back({record.Stem, record.RealName});
     const auto key_at = [this](std::uint32_t at) { return KeyOf(Records_[at].Stem); };
-    auto [kept, added] = Index_.Insert(KeyOf(record.Stem), static_cast<std::uint32_t>(Records_.size() - 1), key_at);
-    if (!added && Records_[kept].RealName != record.RealName) Records_[kept].Claimed = true;
+    const auto position = static_cast<std::uint32_t>(Records_.size() - 1);
+    auto [kept, added] = Index_.Insert(KeyOf(record.Stem), position, key_at);
+    if (added) return;
+    // The key is there already: the record joins its chain, unless one of
+    // the same file is in it.
+    std::uint32_t last = kept;
+    std::size_t files = 1;
+    while (Records_[last].RealName != record.RealName && Records_[last].Next != NamePositions::kNone) {
+      last = Records_[last].Next;
+      ++files;
+    }
+    if (Records_[last].RealName == record.RealName) return;
+    if (files < kMostSharing) {
+      Records_[last].Next = position;
+    } else {
+      Records_[kept].Crowded = true;
+    }
   }
 
-  // The record for line, if one tells its file.
-  const NameRecord* For(std::string_view line) const {
+  // The real name of line's file: none when no record vouches for the line,
+  // empty when it is nobody's because more than one file claims it.
+  std::optional<std::string_view> For(std::string_view line) const {
     const LineKey key = KeyOfLine(line);
     const std::string_view wanted = Version2_ ? key.View() : NameColumn(line);
-    const std::uint32_t at = Index_.Find(wanted, [this](std::uint32_t k) { return KeyOf(Records_[k].Stem); });
-    if (at == NamePositions::kNone || Records_[at].Claimed) return nullptr;
-    if (Version2_ && !RecordVouchesFor(Bytes_, Records_[at].Stem, line)) return nullptr;
-    return &Records_[at];
+    std::uint32_t at = Index_.Find(wanted, [this](std::uint32_t k) { return KeyOf(Records_[k].Stem); });
+    if (at != NamePositions::kNone && Records_[at].Crowded) return std::string_view();
+    std::optional<std::string_view> owner;
+    for (; at != NamePositions::kNone; at = Records_[at].Next) {
+      if (Version2_ && !RecordVouchesFor(Bytes_, Records_[at].Stem, line)) continue;
+      if (owner) return std::string_view();
+      owner = Records_[at].RealName;
+    }
+    return owner;
   }
 
  private:
   struct Kept : NameRecord {
     Kept(std::uint64_t stem, std::string_view real) : NameRecord{false, stem, real} {}
-    bool Claimed = false;  // by two files
+    std::uint32_t Next = NamePositions::kNone;  // the next file's record of the same key
+    bool Crowded = false;                       // of a key's first record: more than kMostSharing files have the key
   };
+  // The files told apart under one key: a damaged file may repeat a key at will.
+  static constexpr std::size_t kMostSharing = 8;
   std::string_view KeyOf(std::uint64_t stem) const {
     return Version2_ ? RecordKey(Bytes_, stem) : RecordStem(Bytes_, stem);
   }
@@ -68,9 +94,10 @@
   });
   for (std::size_t k = 0; k < count; ++k) {
     const std::string_view line = listing.Line(k);
-    const NameRecord* record = current.For(line);
-    if (record == nullptr) record = previous.For(line);
-    if (record != nullptr) names[k] = record->RealName;
+    std::optional<std::string_view> name = current.For(line);
+    // A line that current files dispute is settled: no previous record gets it.
+    if (!name) name = previous.For(line);
+    if (name) names[k] = *name;
   }
   return names;
 }
